The handling of alpha-carrying JPEG XR rows is spread over the table of native formats, a separate layout switch, and format checks that are repeated for every pixel. A bitmap format missing from the switch is silently treated as three colour bytes and one alpha byte. Each alpha format's row handling should be described in one place, next to its GUID, and the per-pixel work should no longer ask which format it has. Rows of the supported formats must come out byte for byte as today. Interleaving alpha for a bitmap format without an alpha-carrying counterpart should write nothing.

Three formats in `NativeFormats` carry alpha: `GUID_PKPixelFormat32bppBGRA`, `GUID_PKPixelFormat64bppRGBA` and `GUID_PKPixelFormat40bppCMYKAlpha`. Their table entries say only that they do, through a `true` in the `Alpha` member. How many bytes the colour and the alpha take is decided elsewhere, in `AlphaLayoutOf`. What happens to the colour bytes is decided in a third place, inside the loops of `InterleaveAlpha` and `KeepDecodedRow`.

That split has two costs. Someone who pairs another format with alpha has to find the table, the switch and both loops, and nothing complains if one is forgotten. The `default` branch of `AlphaLayoutOf` makes this worse, because it answers 3 and 1 for anything that is not `qkRGB48` or `qkCMYK`. A new 16-bit gray format with alpha would compile and produce wrong rows.

The second cost is in the loops. `InterleaveAlpha` compares `colour` with `qkCMYK` and `layout.AlphaBytes` with 2 for every pixel, although neither changes within a row. `KeepDecodedRow` does the same with `bitmap`, and both call `std::memcpy` with a size known only at run time. The reader calls `KeepDecodedRow` once for each row of a band, so these decisions are repeated for every pixel of an image. I have not measured the cost, so I treat this as work that does not belong there and not as a proven bottleneck.

I want the table entry to be the whole description of an alpha format. Each such entry gets two function pointers, `Join` for bitmap to jxrlib and `Split` for the way back. They point at instances of two small templates whose parameters are the colour bytes, the alpha bytes and the treatment of the colour bytes. The choice is then made once per row, when the entry is found, and the loop bodies contain only the steps their format needs.

A smaller step would be to store the two byte counts in the table and keep the loops. That removes the switch, but the CMYK complement and the red and blue swap would remain as format checks inside the loops. Writing six separate loops by hand would also work, but the alpha arithmetic would then be repeated, and that is exactly where a slip would go unnoticed. Templates keep one join loop and one split loop.

The two directions have to be described separately, because 32-bit BGRA is not symmetric. On the way out the bitmap's blue, green, red bytes are copied as they are. On the way in, `KeepDecodedRow` swaps bytes 0 and 2, because jxrlib's decoder lays the pixel out as red, green, blue, alpha. So the BGRA entry joins with `TColourMove::Copy` and splits with `TColourMove::Reverse`. For three bytes, reversing the order is the same as swapping the outer two.

A BGRA pixel shows that the result holds. Decoded bytes 10, 20, 30, 40 are now copied as 10, 20, 30, then swapped to 30, 20, 10, and the alpha becomes 40. With the new loop, `MoveColour` reads index 2, then 1, then 0, which gives 30, 20, 10 directly, and the alpha is taken from index 3 + 1 - 1 = 3, again 40.

For CMYK, take bitmap bytes 255, 0, 10, 200 with alpha 128. The present loop copies the four bytes and then complements them in place, giving 0, 255, 245, 55, followed by 128. The new loop complements each byte as it moves and writes the same five bytes. Complementing is its own inverse, so `Join` and `Split` of the CMYK entry both use `TColourMove::Complement`.

The 16-bit alpha of `qkRGB48` needs the same care. An alpha of 0x80 is multiplied by 257 and stored as 0x8080 little-endian, so both bytes are 0x80. Splitting keeps the last byte of the pixel, index 6 + 2 - 1 = 7, which is the high byte. The new loops keep both rules, with the choice between one and two alpha bytes made by `if constexpr`. A `static_assert` in the join loop rejects any other alpha size, so a table entry with such a size fails to compile.

The `Alpha` flag can go once the pointers exist. If it stayed, an entry could claim alpha without having loops, or the other way round. I replace it with a member function `Alpha()` that tests `Split`, and both `CarriesAlpha` and `WicFormatOf` ask that. The entries with the flag set today are the same three that receive loops, so these functions give the same answers as before.

`InterleaveAlpha` knows only the bitmap format, so it needs the search by bitmap format and alpha that `WicFormatOf` performs. I move that search into a second overload of `NativeFormatOf` and let both use it. Each pair occurs once in the table, so the row layout and the GUID handed to the encoder come from the same entry. That is better than two lookups that merely happen to agree.

One result changes. If `InterleaveAlpha` is given a bitmap format without an alpha entry, such as `qk8g`, it now treats the row as three-byte pixels and writes four bytes for each. With the new lookup it finds no entry and writes nothing. The declared contract names `qk24RGB`, `qkRGB48` and `qkCMYK`, and the writer first asks `WicFormatOf` for a format, so a legitimate call should probably never reach this case.

In `KeepDecodedRow`, wide formats still return first through `ConvertWideRow`. After that point only the native table can report alpha, so looking up the entry once replaces the call to `CarriesAlpha`. Rows without alpha keep their length calculation, their copy and their CMYK complement. The split loop now follows from `decoded` rather than from `bitmap`. The two agree because the bitmap format is meant to be the one `DecodedBitmapFormat` gives for the decoded format. `std::swap` has no use left here, so `<utility>` goes as well.

A test should pin down exact bytes for all three alpha formats in both directions, with at least two pixels per row so that a wrong step between pixels shows. The BGRA case should use three different colour values, since equal red and blue would hide a missing reversal. For `qkRGB48` the split case should use an alpha word whose two bytes differ, for example 0x12 followed by 0xAB, and expect 0xAB. One more check can fill an output buffer with a known value, call `InterleaveAlpha` with `qk8g`, and expect the buffer unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps jxrlib's pixel-format GUIDs to the bitmap's formats and moves rows between the two layouts.
- * One table pairs each native GUID with the bitmap format of its colour samples and an alpha flag,
+ * One table pairs each native GUID with the bitmap format of its colour samples and, for a format
+ * that carries alpha, with the loops that join and split its interleaved rows,
  * while wide formats come from WideFormatOf's own table. The row helpers size rows in whole bytes
  * and split or join interleaved alpha against the bitmap's separate alpha row, complementing CMYK
  * in both directions.
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "imaging/core/bitmap/QkBitmap.h"
 #include "imaging/formats/jxr/QkWicWideFormats.h"
@@ -17,14 +17,69 @@
 
 namespace {
 
+// What becomes of a pixel's colour bytes on their way between a bitmap row and jxrlib's.
+enum class TColourMove {
+    Copy,
+    // The bitmap's CMYK holds 255 minus each ink, jxrlib's the inks.
+    Complement,
+    // jxrlib's decoder lays 32-bit BGRA out as red, green, blue, alpha.
+    Reverse,
+};
+
+template <size_t Bytes, TColourMove Move>
+void MoveColour(const uint8_t* from, uint8_t* to)
+{
+    for (size_t i = 0; i < Bytes; ++i) {
+        if constexpr (Move == TColourMove::Complement)
+            to[i] = uint8_t(~from[i]);
+        else if constexpr (Move == TColourMove::Reverse)
+            to[i] = from[Bytes - 1 - i];
+        else
+            to[i] = from[i];
+    }
+}
+
+// A bitmap row and its alpha row into jxrlib's interleaved row.
+template <size_t ColourBytes, size_t AlphaBytes, TColourMove Move>
+void JoinAlphaRow(const uint8_t* pixels, const uint8_t* alpha, int32_t width, uint8_t* out)
+{
+    static_assert(AlphaBytes == 1 || AlphaBytes == 2);
+    for (int32_t x = 0; x < width; ++x) {
+        MoveColour<ColourBytes, Move>(pixels, out);
+        if constexpr (AlphaBytes == 2)
+            StoreLe16(out + ColourBytes, uint16_t(alpha[x] * 257));
+        else
+            out[ColourBytes] = alpha[x];
+        pixels += ColourBytes;
+        out += ColourBytes + AlphaBytes;
+    }
+}
+
+// jxrlib's interleaved row into a bitmap row and its alpha row.
+template <size_t ColourBytes, size_t AlphaBytes, TColourMove Move>
+void SplitAlphaRow(const uint8_t* in, int32_t width, uint8_t* pixels, uint8_t* alpha)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        MoveColour<ColourBytes, Move>(in, pixels);
+        // The last byte of each pixel's alpha is taken: of a little-endian word, the high one.
+        alpha[x] = in[ColourBytes + AlphaBytes - 1];
+        in += ColourBytes + AlphaBytes;
+        pixels += ColourBytes;
+    }
+}
+
 struct TNativeFormat {
     const PKPixelFormatGUID& Wic;
     TQkPixelFormat Bitmap;
-    bool Alpha = false;
+    // Both set for a format that carries alpha, both null for one that does not.
+    void (*Join)(const uint8_t* pixels, const uint8_t* alpha, int32_t width, uint8_t* out) = nullptr;
+    void (*Split)(const uint8_t* in, int32_t width, uint8_t* pixels, uint8_t* alpha) = nullptr;
+
+    bool Alpha() const { return Split != nullptr; }
 };
 
-// WicFormatOf searches this table by bitmap format and alpha flag, and each such pair appears
-// once, so the reverse lookup is unambiguous.
+// The table is also searched by bitmap format and alpha, and each such pair appears once, so the
+// reverse lookup is unambiguous.
 const TNativeFormat NativeFormats[] = {
     {GUID_PKPixelFormatBlackWhite, qk1g},
     {GUID_PKPixelFormat8bppGray, qk8g},
@@ -32,9 +87,12 @@
     {GUID_PKPixelFormat24bppBGR, qk24RGB},
     {GUID_PKPixelFormat48bppRGB, qkRGB48},
     {GUID_PKPixelFormat32bppCMYK, qkCMYK},
-    {GUID_PKPixelFormat32bppBGRA, qk24RGB, true},
-    {GUID_PKPixelFormat64bppRGBA, qkRGB48, true},
-    {GUID_PKPixelFormat40bppCMYKAlpha, qkCMYK, true},
+    {GUID_PKPixelFormat32bppBGRA, qk24RGB,
+     JoinAlphaRow<3, 1, TColourMove::Copy>, SplitAlphaRow<3, 1, TColourMove::Reverse>},
+    {GUID_PKPixelFormat64bppRGBA, qkRGB48,
+     JoinAlphaRow<6, 2, TColourMove::Copy>, SplitAlphaRow<6, 2, TColourMove::Copy>},
+    {GUID_PKPixelFormat40bppCMYKAlpha, qkCMYK,
+     JoinAlphaRow<4, 1, TColourMove::Complement>, SplitAlphaRow<4, 1, TColourMove::Complement>},
 };
 
 const TNativeFormat* NativeFormatOf(const PKPixelFormatGUID& format)
@@ -45,22 +103,12 @@
     return nullptr;
 }
 
-// Bytes a pixel of the colour samples a bitmap of `colour` gives to a
-// format that carries alpha, and of that alpha.
-struct TAlphaLayout {
-    int32_t ColourBytes;
-    int32_t AlphaBytes;
-};
-
-// qkCMYK gives 4 ink bytes and 1 alpha byte, the 5 bytes of 40bppCMYKAlpha, and qkRGB48 gives 6
-// and 2 for 64bppRGBA. Every other format, qk24RGB included, falls to 3 and 1, as in 32bppBGRA.
-TAlphaLayout AlphaLayoutOf(TQkPixelFormat colour)
-{
-    switch (colour) {
-    case qkRGB48: return {6, 2};
-    case qkCMYK: return {4, 1};
-    default: return {3, 1};
-    }
+const TNativeFormat* NativeFormatOf(TQkPixelFormat bitmap, bool alpha)
+{
+    for (const TNativeFormat& native : NativeFormats)
+        if (native.Bitmap == bitmap && native.Alpha() == alpha)
+            return &native;
+    return nullptr;
 }
 
 } // namespace
@@ -85,7 +133,7 @@
     const TNativeFormat* native = NativeFormatOf(format);
     const TWideFormat* wide = WideFormatOf(format);
     // A format counts as carrying alpha if either the native table or the wide table says so.
-    return (native && native->Alpha) || (wide && wide->Alpha);
+    return (native && native->Alpha()) || (wide && wide->Alpha);
 }
 
 std::optional<TQkPixelFormat> DecodedBitmapFormat(const PKPixelFormatGUID& format)
@@ -98,10 +146,8 @@
 
 std::optional<PKPixelFormatGUID> WicFormatOf(TQkPixelFormat format, bool alpha)
 {
-    for (const TNativeFormat& native : NativeFormats)
-        if (native.Bitmap == format && native.Alpha == alpha)
-            return native.Wic;
-    return std::nullopt;
+    const TNativeFormat* native = NativeFormatOf(format, alpha);
+    return native ? std::optional(native->Wic) : std::nullopt;
 }
 
 std::optional<uint32_t> WicBitsPerPixel(const PKPixelFormatGUID& format)
@@ -137,18 +183,9 @@
 
 void InterleaveAlpha(TQkPixelFormat colour, const uint8_t* pixels, const uint8_t* alpha, int32_t width, uint8_t* out)
 {
-    const TAlphaLayout layout = AlphaLayoutOf(colour);
-    for (int32_t x = 0; x < width; ++x) {
-        std::memcpy(out, pixels, size_t(layout.ColourBytes));
-        if (colour == qkCMYK)
-            ComplementBytes(out, size_t(layout.ColourBytes));
-        if (layout.AlphaBytes == 2)
-            StoreLe16(out + layout.ColourBytes, uint16_t(alpha[x] * 257));
-        else
-            out[layout.ColourBytes] = alpha[x];
-        pixels += layout.ColourBytes;
-        out += layout.ColourBytes + layout.AlphaBytes;
-    }
+    // A bitmap format that no alpha-carrying format pairs with has no layout to write.
+    if (const TNativeFormat* native = NativeFormatOf(colour, true))
+        native->Join(pixels, alpha, width, out);
 }
 
 void KeepDecodedRow(const PKPixelFormatGUID& decoded, TQkPixelFormat bitmap, const uint8_t* in, int32_t width,
@@ -156,7 +193,8 @@
 {
     if (const TWideFormat* wide = WideFormatOf(decoded))
         return ConvertWideRow(*wide, in, width, int32_t(WicBitsPerPixel(decoded).value_or(0) / 8), pixels, alpha);
-    if (!CarriesAlpha(decoded)) {
+    const TNativeFormat* native = NativeFormatOf(decoded);
+    if (!native || !native->Alpha()) {
         // The row kept is the bitmap's, which the decoded format's matches.
         const size_t bytes = std::min<size_t>(WicRowBytes(decoded, width), PackedRowBytes(bitmap, width));
         std::memcpy(pixels, in, bytes);
@@ -164,17 +202,5 @@
             ComplementBytes(pixels, bytes);
         return;
     }
-    const TAlphaLayout layout = AlphaLayoutOf(bitmap);
-    for (int32_t x = 0; x < width; ++x) {
-        std::memcpy(pixels, in, size_t(layout.ColourBytes));
-        if (bitmap == qkCMYK)
-            ComplementBytes(pixels, size_t(layout.ColourBytes));
-        else if (bitmap == qk24RGB)
-            std::swap(pixels[0], pixels[2]); // jxrlib's decoder lays 32-bit BGRA out as red, green, blue, alpha
-        // The last byte of each pixel's alpha is taken. For 64bppRGBA that is byte 6 + 2 - 1 = 7,
-        // the high byte of the little-endian word.
-        alpha[x] = in[layout.ColourBytes + layout.AlphaBytes - 1];
-        in += layout.ColourBytes + layout.AlphaBytes;
-        pixels += layout.ColourBytes;
-    }
-}
+    native->Split(in, width, pixels, alpha);
+}
